Several checks in the page decoration tests prove less than their comments claim. The visible flag expected of the corner marks after reading is the one a new surface already has, and the grid's flag and colour and the left/right margin are not compared at all. Nothing is verified after the grid ignores a foreign source, one total stands for two separate repaints, and the paper grid is not painted with Visible on while the menu switch is off. Please make these cases fail when the behaviour they describe breaks; the program itself stays as it is.

The clearest weakness is in the reading test. It takes a fresh TTestReport, reads a FourCorner record whose flag byte is 02 and then expects GetVisible() to be true. A new surface already shows its corner marks, so the expectation holds before ReadData is called. A reader that takes the byte from the stream and forgets to store it passes, because ReadInto only complains about bytes left over.

The same test reads a grid record but looks only at GetSpaceSize(), and it reads both margins but looks only at GetTopBottom(). If ReadData dropped the grid colour, or stored the first margin in the wrong field, these assertions would not notice. The records already hold useful values: the margin record gives 5 and 6, both distinct, and the colour bytes 00 FF 00 00 are 0x00FF00, which is clLime. Comparing them needs no new input.

For the flags I want the starting state to contradict the record. With the present lines, a reader that ignores the FourCorner flag leaves true and the check passes. If SetVisible(false) runs first, the same faulty reader leaves false, while a correct one turns 02 into true. The grid gets the mirrored treatment: it starts visible and its record says 00. Those setters may ask for repaints, and the test claims that reading asks for none, so Invalidates and InvalidatedRects both have to be reset after the setters and before the first ReadInto.

One direction per flag still leaves a gap, since a reader that always stores true for the corner marks would pass. So I read both records a second time with the flag bytes the other way round, 00 for the corner marks and 01 for the grid, and expect false and true. The repaint counter and the rectangle list are checked again afterwards, because the second read really changes the flags and would be where an unwanted repaint shows. I prefer this to constructing a second report, since the changed state of the same object is exactly what makes the check meaningful.

In the assign test the comment says that other sources are ignored, yet the call that passes a.PageInfo to b.Gridding is followed by no check of the grid. It only proves that nothing is thrown. The sources differ usefully: a.PageInfo is yellow, while the grid should still be silver and visible from the copy just before. A grid that took over the colour would give clYellow and pass today; comparing with clSilver catches it. I also compare b.Invalidates with its value just before the call, because an ignored source has no reason to cause a repaint.

The update block has a different problem. After EndUpdate and the change to lime the test expects a total of 2, and the comment explains that each contributes one. If EndUpdate asked for two repaints and the lime change for none, the total would still be 2. Checking for 1 directly after EndUpdate and for 2 after the lime change pins each share, and the explanation can then sit beside the step it describes.

The paper grid test is named for following the menu switch and not Visible, but it paints only while Visible is false. A Paint that drew when either one was set would pass: zero dots with both off, some dots with G2 on. Turning Visible on while G2 is still off and expecting zero separates the two. I put Visible back to false before the switch goes on, so the later dots still come from the switch alone. The comment that says Visible stays false throughout has to change with it.

All the expectations follow from the record bytes, the test names and the comments already present, so I expect no change in the program to be needed. The one I would watch when running is the paper grid with Visible on, since I rely there on the stated rule that Paint does not consult that flag. The existing assertions keep their values, including the total of 2 and the grid version 130615.

@@ -78,7 +78,13 @@
 TEST(PageDecorations, ReadingStoresTheValuesWithoutRepainting) {
   TTempProgramFolder folder;
   TTestReport report;
+  // A new surface shows the corner marks and hides the grid, which is also what the first records
+  // say. Both start out the other way round here, so a reader that drops a flag is noticed.
+  report.FourCorner->SetVisible(false);
+  report.Gridding->SetVisible(true);
+  // Whatever the setters asked for is forgotten: only the reading counts from here on.
   report.Invalidates = 0;
+  report.InvalidatedRects.clear();
   ReadInto(*report.PageInfo, Hex("01 02 03 00 04 05 06 00"));
   ReadInto(*report.MarginSize, Hex("05 00 00 00 06 00 00 00"));
   // The flag byte is 02 here and must still read as true.
@@ -88,11 +94,22 @@
   EXPECT_TRUE(report.InvalidatedRects.empty());
   EXPECT_EQ(report.PageInfo->GetColor(), 0x030201);
   EXPECT_EQ(report.PageInfo->GetFrameColor(), 0x060504);
+  EXPECT_EQ(report.MarginSize->GetLeftRight(), 5);
   EXPECT_EQ(report.MarginSize->GetTopBottom(), 6);
   EXPECT_EQ(report.FourCorner->GetColor(), clRed);
   EXPECT_TRUE(report.FourCorner->GetVisible());
+  EXPECT_EQ(report.Gridding->GetColor(), clLime);
+  EXPECT_FALSE(report.Gridding->GetVisible());
   // A document of version 13.06.15 keeps its version in the grid until the pages are read.
   EXPECT_EQ(report.Gridding->GetSpaceSize(), 130615);
+  // The same two records with their flags the other way round: each flag is read in both
+  // directions, and a flag that changes asks for no repaint either.
+  ReadInto(*report.FourCorner, Hex("FF 00 00 00 00"));
+  ReadInto(*report.Gridding, Hex("00 FF 00 00 37 FE 01 00 01"));
+  EXPECT_FALSE(report.FourCorner->GetVisible());
+  EXPECT_TRUE(report.Gridding->GetVisible());
+  EXPECT_EQ(report.Invalidates, 0);
+  EXPECT_TRUE(report.InvalidatedRects.empty());
   // Three bytes cannot fill the four-byte colour at the head of the record.
   TMemoryStream shortRecord(Hex("00 FF 00"));
   TPqReaderStream r(shortRecord);
@@ -116,7 +133,12 @@
   a.Gridding->SetVisible(true);
   b.Gridding->Assign(a.Gridding.get());
   EXPECT_TRUE(b.Gridding->GetVisible());
+  const int before = b.Invalidates;
   b.Gridding->Assign(a.PageInfo.get()); // other sources are ignored
+  // The page's yellow does not reach the grid, which stays silver and visible.
+  EXPECT_EQ(b.Gridding->GetColor(), clSilver);
+  EXPECT_TRUE(b.Gridding->GetVisible());
+  EXPECT_EQ(b.Invalidates, before);
   EXPECT_THROW(b.PageInfo->Assign(a.Gridding.get()), EConvertError);
 }
 
@@ -137,9 +159,10 @@
   report.Gridding->SetColor(clGreen);
   EXPECT_EQ(report.Invalidates, 0);
   report.EndUpdate();
+  // Closing the block asks for one repaint; the green set inside the block added nothing.
+  EXPECT_EQ(report.Invalidates, 1);
   report.Gridding->SetColor(clLime);
-  // The 2 covers the EndUpdate that closed the block and the change to lime after it; the green
-  // set inside the block added nothing.
+  // Outside the block the change to lime asks for its own.
   EXPECT_EQ(report.Invalidates, 2);
 }
 
@@ -166,7 +189,11 @@
   };
   EXPECT_FALSE(report.Gridding->GetVisible());
   EXPECT_EQ(painted(), 0);
-  // Visible stays false throughout, so the dots that appear now come from the menu switch alone.
+  // Visible on its own draws no dots while the menu switch is off.
+  report.Gridding->SetVisible(true);
+  EXPECT_EQ(painted(), 0);
+  report.Gridding->SetVisible(false);
+  // Visible is false again, so the dots that appear now come from the menu switch alone.
   // Printing leaves them out even with the switch on.
   main.SetChecked(TMainControl::G2, true);
   EXPECT_GT(painted(), 0);
